The high-score table picture paints the drop shadow under its medals with a separate fill for each entry, although the five shadows have the same colour and never touch. Repeated drawing work in the row loop should be reduced here, so that generating the picture costs less. The finished picture must look exactly as it does now: same medals, shadows, numerals and wells.

Apart from the two `sparkle` calls, the row loop is the only repeated drawing in this picture, so it is the place to look for savings. For each of the five entries, `medal` builds a circle offset by 1.5 and 2 pixels, sets the same dark source colour with alpha 0.45, and calls `cairo_fill`. Only the vertical position changes between entries. Each fill makes Cairo set up its own polygon, scan conversion and compositing pass, so four of the five passes repeat setup that one could share. The saving is small in absolute terms, because this is an offline picture tool, but it costs little code.

I will collect the five shadow circles into one path and fill it once, before the loop draws any medal. The rest of `medal` does not batch the same way: the body's shades and the rim's colour come from `kMedals[rank]`, and the numeral is different text each time. Drawing one finished medal to a separate canvas and copying it would not help either, since most of the medals differ, and compositing through an intermediate canvas could round the partly transparent edges differently.

Merging the fills is only safe if the shadows do not overlap and if drawing them earlier hides nothing. With `kRowTop` 30, `kRowH` 38 and `kPitch` 55, entry 0 has its medal centre at y 49 and entry 1 at y 104. Their shadow circles have radius 15 and centres at y 51 and 106, so they cover y 36 to 66 and 91 to 121, with a clear gap between them. Horizontally a shadow reaches 31 + 1.5 + 15 = 47.5, while the score wells start at 60. The first medal's body with its 1.2 pixel outline ends near y 65.2, well above the next shadow. Painting all the shadows first therefore leaves the same layering at each medal. For these inputs the present code issues five shadow fills, and the new code issues one that covers the same circles.

One Cairo detail matters: `cairo_arc` joins the current point to the start of the arc with a line. Without `cairo_new_sub_path` before each circle, the shadows would be connected by lines at x 47.5, where each arc starts and ends, and the path would no longer be five separate circles. The fill closes each sub-path by itself, so no explicit close is needed. The medal centre is now needed both by the shadow pass and by `medal`, so I will compute it in one small helper and name the x position and radius, which keeps the two from drifting apart. The helper adds the same terms in the same order as the loop does now, and all the values are whole numbers, so the centres stay exactly 49, 104, 159, 214 and 269.

A test should compare the generated bitmap byte for byte with one made before the change. I expect them to match, because each circle keeps its coordinates and no two shadows share a pixel row, but the comparison is what confirms that Cairo rasterises the combined path identically. The strip between two medals deserves a specific look, since the combined fill should paint nothing there.

@@ -9,16 +9,32 @@
 static const int32_t kWidth = 389, kHeight = 300;
 static const double kRowTop = 30, kRowH = 38, kPitch = 55;
 static const double kScoreX0 = 60, kScoreX1 = 254, kNameX0 = 274, kNameX1 = 375;
+static const double kMedalX = 31, kMedalR = 15;
 
 // Gold, silver and bronze for the first three, steel for the others.
 static const sColor kMedals[5] = {rgb(250, 200, 60), rgb(206, 214, 230), rgb(206, 128, 70),
                                   rgb(112, 132, 196), rgb(112, 132, 196)};
 
-static void medal(cairo_t *cr, const CFonts &fonts, double cx, double cy, int rank) {
-  const double r = 15;
-  cairo_arc(cr, cx + 1.5, cy + 2, r, 0, 2 * kPi);
+// The height of a medal's centre: the middle of its entry's wells.
+static double medalY(int rank) {
+  return kRowTop + rank * kPitch + kRowH / 2;
+}
+
+// The shadows of all five medals. They share one colour and lie clear of each
+// other, so they are painted with a single fill, before any medal is drawn.
+static void medalShadows(cairo_t *cr) {
+  for (int i = 0; i < 5; i++) {
+    // Without a new sub-path the arc would be joined to the circle before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kMedalX + 1.5, medalY(i) + 2, kMedalR, 0, 2 * kPi);
+  }
   cairo_set_source_rgba(cr, 0, 0, 0.05, 0.45);
   cairo_fill(cr);
+}
+
+// One medal with its number; medalShadows has already drawn what lies under it.
+static void medal(cairo_t *cr, const CFonts &fonts, int rank) {
+  const double cx = kMedalX, cy = medalY(rank), r = kMedalR;
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   shadeVolume(cr, shadesOf(kMedals[rank]), cx - r, cy - r, 2 * r, 2 * r, 1.2);
   cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * kPi);
@@ -42,9 +58,10 @@
   drawIfacePanel(cr, 1, 0, kWidth - 1, kHeight, 0);
   drawIfaceText(cr, fonts, goldTitleLook(23), "HIGH SCORES", kWidth / 2.0 + 0.5, 26, kAlignCentre,
                 kWidth - 40);
+  medalShadows(cr);
   for (int i = 0; i < 5; i++) {
     double y = kRowTop + i * kPitch;
-    medal(cr, fonts, 31, y + kRowH / 2, i);
+    medal(cr, fonts, i);
     drawIfaceWell(cr, kScoreX0, y, kScoreX1 - kScoreX0, kRowH, 6);
     drawIfaceWell(cr, kNameX0, y, kNameX1 - kNameX0, kRowH, 6);
   }
